The split-update checks are weaker than they claim. The comment on the 3+61+36 case says it crosses a block boundary inside an update, but 3 plus 61 is exactly 64, so it does not. The published digest and HMAC vectors go in as a single update, and so does the million-byte message. A buffering mistake between updates could slip through these checks. Please run the published vectors in pieces as well, check digests and HMACs at every two-way cut of a several-block message, and report piece sizes that do not cover the message.

The helper digest_of takes an optional list of piece sizes. With an empty list it makes one SCRT_DigestUpdate call, and otherwise it walks the list and advances pos by each size. The hmac helper has no such option and always passes the whole message to a single S_HMAC_Update. The digest side can therefore exercise buffering between updates, although PublishedValues and MillionA do not use the option, and the HMAC side cannot exercise it through its helper at all.

The one digest test devoted to splitting is less thorough than its comment says. It uses a 100-byte message, and the comment states that 3+61+36 crosses a block boundary mid-update. The first piece leaves 3 bytes in the buffer, the second adds 61, and the total is 64, which is one full block. The last 36 bytes then start on a fresh block. No update in that list begins in one block and ends inside the next, and the pieces 0+64+0+36 stay aligned to the boundary as well.

This matters because a block-based digest usually has three steps in its update: top up a partly filled buffer, process whole blocks straight from the input, and store the remainder. A call that needs all three in sequence is where a wrong offset or count is most likely to sit. A one-update vector never starts with a filled buffer, and 3+61+36 only tops the buffer up exactly. I want cases where the top-up is followed by whole blocks and then by a remainder.

A 200-byte message gives me that, since it is three blocks of 64 plus 8 bytes. If I cut it after 5 bytes, the second update has 195 bytes. The first 59 complete the started block, 136 remain, and those are two whole blocks and 8 bytes to store. Trying each cut from 1 to 199 also covers every buffer fill from 1 to 63 ahead of a long update, so I do not have to guess which offset is the interesting one.

Two-way cuts alone never have more than one update that starts on a partly filled buffer, so I also want runs of equal pieces. Sizes 1, 7, 63, 64 and 65 cover the byte-at-a-time case, an odd small size, and the values directly around the block. For 200 bytes, size 65 gives 65, 65, 65 and 5, so the fill grows by one on each full piece. A helper, pieces_of, builds such a list and puts the remainder last, and split_lists combines those runs with the cuts, so that digests and HMACs are tested with the same lists.

I could have written more literal lists beside 3+61+36, which is the form the existing test suggests. That form is what allowed the mistake, because the reader has to add the numbers up to see what a list exercises. Generated lists state the intent directly. I keep the two literal lists, because the zero-length updates are worth having, and I correct the comment to say that 3+61 fills a started block exactly.

The loop that walks the pieces should exist once. If hmac had its own copy, the two helpers could drift apart, so I move the walk into a small function template, feed, that takes the message, the list and a callable. digest_of passes a lambda around SCRT_DigestUpdate, and hmac passes one around S_HMAC_Update. Both keep the list as a defaulted last parameter, so a call without a list still makes one update.

Sharing the loop also gives me a place for a check that is missing today. The comment on digest_of says the sizes must add up to the message length, yet nothing verifies it. With 100 bytes and the list 3, 61, 30, the present code digests 94 bytes, and the only symptom is a puzzling hash mismatch. With 3, 61, 40, it reads 4 bytes past the end of the vector. In feed the sizes are summed before the first update, and ASSERT_EQ reports 100 against 94 or 104.

That assertion only returns from feed, because ASSERT macros leave the function they stand in. The calling helper still finishes and returns a hash of no message data, so a comparison failure will probably follow the assertion failure. I accept that, since the first message names the real cause and no byte outside the message has been read.

The published digest rows are the best place for piecewise runs, because the expected value is independent of this library. Comparing a split result with a one-call result would not show an error shared by both paths. Each row therefore runs whole as it does now, and then in pieces of 1, 7 and 63 bytes. For SHA-1 of "abc", size 1 means three one-byte updates, and sizes 7 and 63 both give a single 3-byte piece. The expected digest is a9993e364706816aba3e25717850c26c9cd0d89d in all of these runs.

The empty message needs some care. pieces_of returns an empty list for a length of 0, and feed treats an empty list as one update of the whole message. That row therefore repeats the zero-length update it already makes, which is harmless and needs no special case in the loop.

MillionA gets pieces of 65 and 4099 bytes. Neither is a multiple of 64: the remainders are 1 and 3, so the buffer fill keeps moving through a very long run. Size 65 gives 15384 full pieces and a last one of 40 bytes. Since each expected digest is now used three times, I turn the five separate expectations into a table of descriptor and digest, and the one-update check stays for all five digests.

On the HMAC side, the table of vectors gets the same three piece sizes as the digest rows. I also add a test over the 200-byte message for all five digests, which includes SCRT_has160, with keys of 20, 64 and 100 bytes: shorter than the block, exactly one block, and longer. That is 204 lists for each of 15 digest and key pairs, or 3060 short MACs plus the one-call references, which should cost very little time. The list 0+64+0+36 on a 100-byte prefix brings the zero-length updates to HMAC as well.

The context reuse test deserves one more round. Today it restarts with a null key and a null descriptor and passes the 28-byte message in one update. I restart once more and pass the same message in pieces of 5 bytes, which gives five full pieces and one of 3. I clear out first, so that the previous MAC cannot satisfy the comparison, and I check that the length is 20. The expected MAC is the same effcdf6ae5eb2fa2d27416d5f184df9c259a7c79. When a list from split_lists or a piecewise row of the published vectors fails, the trace carries the digest's nid or the row name, plus the piece size or the list itself, so the offending cut can be read from the output.

@@ -11,20 +11,55 @@
 
 namespace {
 
-// Digests `msg` in one update, or in pieces whose sizes must add up to the message length. It also
-// checks that Final reports `md_size`. The 32-byte buffer fits the largest output, SHA-256.
+// A message of `n` bytes in which neighbouring bytes and neighbouring blocks differ.
+Bytes pattern_bytes(size_t n) {
+    Bytes out(n);
+    for (size_t i = 0; i < n; i++) out[i] = uint8_t(i * 7 + 3);
+    return out;
+}
+
+// Cuts `total` bytes into pieces of `piece` bytes, with the remainder last. Zero bytes give an empty
+// list, which stands for one update of the whole message.
+std::vector<uint32_t> pieces_of(size_t total, uint32_t piece) {
+    std::vector<uint32_t> out;
+    for (; total > piece; total -= piece) out.push_back(piece);
+    if (total) out.push_back(uint32_t(total));
+    return out;
+}
+
+// Split lists for a message of `total` bytes: every cut into two non-empty pieces, then runs of
+// equal pieces below, at and just above the 64-byte block.
+std::vector<std::vector<uint32_t>> split_lists(size_t total) {
+    std::vector<std::vector<uint32_t>> lists;
+    for (size_t cut = 1; cut < total; cut++) lists.push_back({uint32_t(cut), uint32_t(total - cut)});
+    for (uint32_t piece : {1u, 7u, 63u, 64u, 65u}) lists.push_back(pieces_of(total, piece));
+    return lists;
+}
+
+// Passes `msg` to `update` in one call, or in pieces when `splits` is not empty. The sizes must add
+// up to the message length; this is checked before the first piece is passed on.
+template <typename Update>
+void feed(const Bytes &msg, const std::vector<uint32_t> &splits, Update update) {
+    if (splits.empty()) {
+        update(msg.data(), uint32_t(msg.size()));
+        return;
+    }
+    size_t total = 0;
+    for (uint32_t n : splits) total += n;
+    ASSERT_EQ(msg.size(), total) << "the pieces do not cover the message";
+    size_t pos = 0;
+    for (uint32_t n : splits) {
+        update(msg.data() + pos, n);
+        pos += n;
+    }
+}
+
+// Digests `msg` in one update, or in the pieces given by `splits`. It also checks that Final reports
+// `md_size`. The 32-byte buffer fits the largest output, SHA-256.
 std::string digest_of(const SCRT_MD *md, const Bytes &msg, std::vector<uint32_t> splits = {}) {
     SCRT_MD_CTX ctx;
     SCRT_DigestInit(&ctx, md);
-    if (splits.empty()) {
-        SCRT_DigestUpdate(&ctx, msg.data(), uint32_t(msg.size()));
-    } else {
-        uint32_t pos = 0;
-        for (uint32_t n : splits) {
-            SCRT_DigestUpdate(&ctx, msg.data() + pos, n);
-            pos += n;
-        }
-    }
+    feed(msg, splits, [&](const uint8_t *p, uint32_t n) { SCRT_DigestUpdate(&ctx, p, n); });
     uint8_t out[32];
     uint32_t len = 0;
     SCRT_DigestFinal(&ctx, out, &len);
@@ -87,24 +122,53 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(testing::Message() << r.md()->nid << " '" << r.msg << "'");
         EXPECT_EQ(r.digest, digest_of(r.md(), text(r.msg)));
-    }
-}
-
-// A million 'a' bytes run through many blocks in one update.
+        for (uint32_t piece : {1u, 7u, 63u}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+            EXPECT_EQ(r.digest, digest_of(r.md(), text(r.msg), pieces_of(r.msg.size(), piece)));
+        }
+    }
+}
+
+// A million 'a' bytes run through many blocks, in one update and then in pieces of 65 and 4099 bytes.
+// Neither size is a multiple of the 64-byte block, so the number of buffered bytes keeps changing.
 TEST(CspDigestVectors, MillionA) {
+    struct Row {
+        const SCRT_MD *md;
+        const char *digest;
+    } rows[] = {
+        {SCRT_sha1(), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+        {SCRT_sha256(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        {SCRT_ripemd160(), "52783243c1697bdbe16d37f97f68f08325dc1528"},
+        {SCRT_has160(), "d6ad6f0608b878da9b87999c2525cc84f4c9f18d"},
+        {SCRT_md5(), "7707d6ae4e027c70eea2a935c2296f21"},
+    };
     Bytes a(1000000, 'a');
-    EXPECT_EQ("34aa973cd4c4daa4f61eeb2bdbad27316534016f", digest_of(SCRT_sha1(), a));
-    EXPECT_EQ("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0", digest_of(SCRT_sha256(), a));
-    EXPECT_EQ("52783243c1697bdbe16d37f97f68f08325dc1528", digest_of(SCRT_ripemd160(), a));
-    EXPECT_EQ("d6ad6f0608b878da9b87999c2525cc84f4c9f18d", digest_of(SCRT_has160(), a));
-    EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", digest_of(SCRT_md5(), a));
-}
-
-// The pieces 3+61+36 cross a block boundary mid-update. The pieces 0+64+0+36 add zero-length
-// updates and one exactly block-sized update.
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.md->nid);
+        EXPECT_EQ(r.digest, digest_of(r.md, a));
+        EXPECT_EQ(r.digest, digest_of(r.md, a, pieces_of(a.size(), 65)));
+        EXPECT_EQ(r.digest, digest_of(r.md, a, pieces_of(a.size(), 4099)));
+    }
+}
+
+// The message is three whole blocks and 8 bytes. The cuts after 1 to 63 bytes leave each possible
+// partial block in the buffer before an update that completes it and runs on through whole blocks.
+TEST(CspDigestVectors, SplitUpdatesAtEveryCut) {
+    const Bytes msg = pattern_bytes(200);
+    for (auto md : {SCRT_has160, SCRT_md5, SCRT_ripemd160, SCRT_sha1, SCRT_sha256}) {
+        SCOPED_TRACE(md()->nid);
+        const std::string whole = digest_of(md(), msg);
+        for (const auto &splits : split_lists(msg.size())) {
+            SCOPED_TRACE(testing::PrintToString(splits));
+            EXPECT_EQ(whole, digest_of(md(), msg, splits));
+        }
+    }
+}
+
+// In the pieces 3+61+36 the second update fills the started block exactly. The pieces 0+64+0+36 add
+// zero-length updates and one exactly block-sized update.
 TEST(CspDigestVectors, SplitUpdatesEqualOneCall) {
-    Bytes msg(100);
-    for (size_t i = 0; i < msg.size(); i++) msg[i] = uint8_t(i * 7 + 3);
+    Bytes msg = pattern_bytes(100);
     for (auto md : {SCRT_has160, SCRT_md5, SCRT_ripemd160, SCRT_sha1, SCRT_sha256}) {
         SCOPED_TRACE(md()->nid);
         EXPECT_EQ(digest_of(md(), msg), digest_of(md(), msg, {3, 61, 36}));
@@ -243,13 +307,13 @@
 
 namespace {
 
-// Runs one whole HMAC, checks that the reported length equals `md_size`, and cleans the context up
-// before returning the hex.
-std::string hmac(const SCRT_MD *md, const Bytes &key, const Bytes &msg) {
+// Runs one whole HMAC, with the message in one update or in the pieces given by `splits`. It checks
+// that the reported length equals `md_size`, and cleans the context up before returning the hex.
+std::string hmac(const SCRT_MD *md, const Bytes &key, const Bytes &msg, std::vector<uint32_t> splits = {}) {
     SCRT_HMAC_CTX ctx;
     memset(&ctx, 0, sizeof ctx);
     S_HMAC_Init(&ctx, key.data(), uint32_t(key.size()), md);
-    S_HMAC_Update(&ctx, msg.data(), uint32_t(msg.size()));
+    feed(msg, splits, [&](const uint8_t *p, uint32_t n) { S_HMAC_Update(&ctx, p, n); });
     uint8_t out[32];
     uint32_t len = 0;
     S_HMAC_Final(&ctx, out, &len);
@@ -309,6 +373,28 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(r.mac, hmac(r.md, r.key, r.msg));
+        for (uint32_t piece : {1u, 7u, 63u}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+            EXPECT_EQ(r.mac, hmac(r.md, r.key, r.msg, pieces_of(r.msg.size(), piece)));
+        }
+    }
+}
+
+// The keys are shorter than the 64-byte block, exactly one block, and longer than it.
+TEST(CspDigestVectors, HmacSplitUpdatesEqualOneCall) {
+    const Bytes msg = pattern_bytes(200), head = pattern_bytes(100);
+    for (auto md : {SCRT_has160, SCRT_md5, SCRT_ripemd160, SCRT_sha1, SCRT_sha256}) {
+        for (size_t key_len : {20u, 64u, 100u}) {
+            SCOPED_TRACE(testing::Message() << md()->nid << " key of " << key_len);
+            const Bytes key = repeat(0x5c, key_len);
+            const std::string whole = hmac(md(), key, msg);
+            for (const auto &splits : split_lists(msg.size())) {
+                SCOPED_TRACE(testing::PrintToString(splits));
+                EXPECT_EQ(whole, hmac(md(), key, msg, splits));
+            }
+            // Zero-length updates must not change the MAC.
+            EXPECT_EQ(hmac(md(), key, head), hmac(md(), key, head, {0, 64, 0, 36}));
+        }
     }
 }
 
@@ -346,6 +432,13 @@
     S_HMAC_Update(&ctx, what.data(), uint32_t(what.size()));
     S_HMAC_Final(&ctx, out, &len);
     EXPECT_EQ("effcdf6ae5eb2fa2d27416d5f184df9c259a7c79", to_hex(out, 20));
+    // A second restart takes the same message in pieces of 5 bytes and must give the same MAC.
+    memset(out, 0, sizeof out);
+    S_HMAC_Init(&ctx, nullptr, 0, nullptr);
+    feed(what, pieces_of(what.size(), 5), [&](const uint8_t *p, uint32_t n) { S_HMAC_Update(&ctx, p, n); });
+    S_HMAC_Final(&ctx, out, &len);
+    EXPECT_EQ(20u, len);
+    EXPECT_EQ("effcdf6ae5eb2fa2d27416d5f184df9c259a7c79", to_hex(out, 20));
     // After cleanup every byte of the context must be zero.
     S_HMAC_cleanup(&ctx);
     SCRT_HMAC_CTX zero;
